The server accepts connections without regard to how many sockets one poll can watch. Once more are open than fit, the surplus ones are accepted but left out of the readable set, so their requests go unanswered although the peer sees an open connection. Hold only as many connections as a single poll can cover, and let later ones wait to be accepted until a place is free.

Update builds one readable SocketSet per pass. It adds listener_ first and then adds each connection whose queued output is below kOutputLimit. A SocketSet holds kSocketSetCapacity members, which is 64, and Add returns false and leaves the socket out when the set is full. Update ignores that result. Because the listener goes in first, it always gets a place, so the server can go on accepting connections that it has no room to watch.

Take 64 open connections, all with little queued output. Today the listener takes one place, the first 63 connections in the map's order take the rest, and the Add for the last one fails silently. That connection is not in the readable set, so the poll cannot report its request. The map is in ascending socket order, so the same connection loses out on each pass until another one goes away. Its peer sees an established connection that does not answer, and the idle check probably closes it in the end.

The remedy is to stop watching the listener while the connections already fill the set. I set the limit to kSocketSetCapacity - 1, derived from the capacity rather than written as 63, so the two cannot drift apart. With 62 connections the listener is watched and one more can be accepted, which makes 63. With 63 the listener stays out, and a further connection waits in the system's queue, whose length is kBacklog, 128. Accepting the surplus connection and closing it at once would also keep the count down, but it would turn a short wait into a failure for the peer. Splitting the poll over several sets would serve more connections, but that is a lot of machinery for a loopback server whose one use is the debug server.

The check has to come after the first RemoveMarked, not at the top of Update where the listener is added now. The loop before it marks finished and idle connections, and those still count in actors_ until they are erased. If 63 connections are held and one of them is finished, counting after the removal gives 62, so a waiting connection can be taken in the same pass. Adding the listener last is safe, because fewer than 63 connections leave at least one free place in the readable set. The writable set does not contain the listener, so 63 connections fit there as well.

Callers notice one difference: GetActorCount stops at 63, and a later peer can connect but gets no answer until a place is free. A test should open 64 clients, poll until the count settles at 63, and check that it stays there. It should then close one client and check that the waiting one is accepted and answered. Such a test needs enough file descriptors for both ends of each connection.

@@ -24,6 +24,10 @@
 // The number of connections the system may hold waiting before Accept takes them.
 constexpr int32_t kBacklog = 128;
 
+// The number of connections held at once: as many as fit into one SocketSet beside the listener,
+// so that no connection is held without being polled. Later ones wait in the backlog.
+constexpr size_t kActorLimit = platform::kSocketSetCapacity - 1;
+
 }  // namespace
 
 CServerSocket::CServerSocket(CActorFactory* factory, uint16_t port) : factory_(factory), port_(port) {
@@ -41,7 +45,6 @@
 
   platform::SocketSet readable;
   platform::SocketSet writable;
-  readable.Add(listener_);
   const uint32_t now = CTimer::GetInstance()->GetTime();
   for (auto& [socket, actor] : actors_) {
     // Unsigned subtraction keeps the idle age right when the millisecond timer wraps around.
@@ -61,6 +64,11 @@
     if (actor->HasOutput()) writable.Add(socket);
   }
   RemoveMarked();
+
+  // While every place is taken the listener is not watched, so a new connection stays in the
+  // backlog. The count is taken after RemoveMarked, so that a place freed above can be given away
+  // in this same pass.
+  if (actors_.size() < kActorLimit) readable.Add(listener_);
 
   // With a zero timeout the poll only reports which sockets are ready and never holds up the
   // frame.
